The service page must always offer the configured serial port, once and in the right position. The tests check this only for a configured port with a plain COM number and the same spelling as the system's entry. Please extend the port-list tests to a configured port without a number, one the system lists in another letter case, one whose device has disappeared, and a system that lists no ports. Also pin down where a COM name with trailing text sorts. Otherwise a user's saved port could vanish from the list or appear twice without a test failing.

The configured port is the interesting part of `AvailablePorts`, because it need not be in the system's list. The present checks pass "COM5", which the system does not list, and "COM10", which it does. Both have a plain number, and "COM10" is spelled exactly as the list has it. An implementation that mishandled a configured name without a number, or compared the configured name with regard to case, would still satisfy these two checks.

The ordering checks leave a related gap. They compare a numbered port with "usbser", and names such as "USB" and "USBSER" with each other. A name like "COM3x" is the awkward case between the two groups: it starts like a numbered port, but the text after the digits means that `ComPortNumber` gives 0 for it. It therefore has to follow "COM99" and sort alphabetically among the names, between "ACM0" and "usbser". I want both directions of the "COM99" comparison checked, because a comparator that is right in only one direction breaks sorting.

With the system listing COM2, COM10 and USBSER, the existing check for "COM5" expects COM2, COM5, COM10, USBSER. For "ACM0" the new expectation is COM2, COM10, ACM0, USBSER, since every numbered port comes first and ACM0 precedes USBSER. For "COM3x" it is COM2, COM10, COM3x, USBSER. If the trailing text were ignored, COM3x would land between COM2 and COM10, so this input separates the two readings clearly. Both checks fit at the end of the existing list test, which already has the right ports registered.

A configured port in another letter case needs more care. The contract says that the list has no duplicates and that names compare without regard to case, so configuring "com10" while the system lists "COM10" must still give three entries. It does not say which spelling survives, and I do not want a test to turn an implementation detail into a requirement. The test therefore asserts the size and then compares each position using `CompareComPorts`, which ignores case. I use "com10", "Com2" and "usbser", so both numbered and unnumbered names are covered. The size is an `ASSERT_EQ`, because indexing a shorter list afterwards would be invalid.

The missing device is probably the most common case in practice: a USB adapter is unplugged while its port is still configured. The test lists COM4 and COM3, checks that configuring COM4 gives COM3, COM4, then deletes the registry value that holds COM4. The configured list must stay the same, while an empty argument must now give only COM3. That last check matters, because without it the test could pass even if the deletion had no effect on what is read.

A system with no ports is the extreme form of the same situation. An empty argument must give an empty list, and "COM5" or "USBSER" must come back as the only entry. The fixture empties the key before each test, so this needs no setup.

Two of the new tests need a list of ports but do not care about device names. Writing each value by hand, as in `key_.Write` with a device path and `RegData::String`, would obscure the port names that matter. A small `ListPorts` helper in the fixture can write one value per name and number the values by position, which also lets the unplugging test delete the first one by a predictable name. I leave the existing tests' own writes alone, because there the value names and types are part of the case. The fixture already puts the saved values back at the end, and the values that the helper writes probably need no separate cleanup, since the destructor clears the key first.

I considered a case where the registry key itself is missing, but deleting a system key is too intrusive where the real registry is in use. An empty key covers the user's view of the same condition. No production code has to change: each expectation follows from the documented contract of the port-list functions, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
     EXPECT_EQ(CompareComPorts("UsbSer", "USBSER"), 0);
     EXPECT_LT(CompareComPorts("USB", "USBSER"), 0);
     EXPECT_LT(CompareComPorts("ACM0", "usbser"), 0);
+    // Text after the number leaves a COM name without one, so it sorts among the other names.
+    EXPECT_LT(CompareComPorts("COM99", "COM3x"), 0);
+    EXPECT_GT(CompareComPorts("COM3x", "COM99"), 0);
+    EXPECT_LT(CompareComPorts("ACM0", "com3X"), 0);
+    EXPECT_LT(CompareComPorts("COM3x", "usbser"), 0);
 }
 
 // The system's list is replaced for the test and put back afterwards (under wine it
@@ -71,6 +76,13 @@
             key_.Write(name, data);
     }
 
+    // Writes one value for each port, named \Device\Port0, \Device\Port1, ... in the given order.
+    void ListPorts(const Texts& ports)
+    {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            key_.Write("\\Device\\Port" + std::to_string(i), RegData::String(ports[i]));
+    }
+
     TestRegistry registry_;
     RegKey key_;
     std::map<std::string, RegData> saved_;
@@ -87,6 +99,9 @@
     // A configured port the system does not list is offered as well, in its place.
     EXPECT_EQ(AvailablePorts("COM5"), (Texts{"COM2", "COM5", "COM10", "USBSER"}));
     EXPECT_EQ(AvailablePorts("COM10"), (Texts{"COM2", "COM10", "USBSER"}));
+    // A configured port without a number takes its place among the names.
+    EXPECT_EQ(AvailablePorts("ACM0"), (Texts{"COM2", "COM10", "ACM0", "USBSER"}));
+    EXPECT_EQ(AvailablePorts("COM3x"), (Texts{"COM2", "COM10", "COM3x", "USBSER"}));
 }
 
 TEST_F(SystemPorts, OnlyTextValuesAreTakenAsPortNames)
@@ -98,4 +113,33 @@
     EXPECT_EQ(AvailablePorts(""), (Texts{"COM3"}));
 }
 
+TEST_F(SystemPorts, ConfiguredPortIsOfferedWhenTheSystemListsNone)
+{
+    EXPECT_EQ(AvailablePorts(""), (Texts{}));
+    EXPECT_EQ(AvailablePorts("COM5"), (Texts{"COM5"}));
+    EXPECT_EQ(AvailablePorts("USBSER"), (Texts{"USBSER"}));
+}
+
+TEST_F(SystemPorts, ConfiguredPortStaysOfferedAfterItsDeviceIsGone)
+{
+    ListPorts({"COM4", "COM3"});
+    EXPECT_EQ(AvailablePorts("COM4"), (Texts{"COM3", "COM4"}));
+    key_.DeleteValue("\\Device\\Port0"); // COM4
+    EXPECT_EQ(AvailablePorts("COM4"), (Texts{"COM3", "COM4"}));
+    EXPECT_EQ(AvailablePorts(""), (Texts{"COM3"}));
+}
+
+TEST_F(SystemPorts, ConfiguredPortInAnotherLetterCaseIsOfferedOnce)
+{
+    ListPorts({"COM10", "COM2", "USBSER"});
+    for (const char* configured : {"com10", "Com2", "usbser"}) {
+        const Texts ports = AvailablePorts(configured);
+        // Which of the two spellings stays is left open.
+        ASSERT_EQ(ports.size(), 3u) << configured;
+        EXPECT_EQ(CompareComPorts(ports[0], "COM2"), 0) << configured;
+        EXPECT_EQ(CompareComPorts(ports[1], "COM10"), 0) << configured;
+        EXPECT_EQ(CompareComPorts(ports[2], "USBSER"), 0) << configured;
+    }
+}
+
 } // namespace
